The PLLITH tests share a square that is convex, is listed anticlockwise and always starts at its south-west corner. A real rock outline can have a notch, run clockwise and start at any corner, and no test says what the model must hold then. A program that filled the notch or mishandled the direction could pass unnoticed. Please add coverage for a notched outline listed from each of its corners, in both directions, with and without the first point repeated. The resulting model must be the same every time, and blocks in the notch must keep their values.

The fixture's square() writes the corners of columns 2-3 and rows 2-3 anticlockwise from the south-west corner and then repeats the first point. in_square is the matching predicate for the expected model. For this shape the outline and its bounding box are the same thing, so a test built on square() cannot distinguish a true point-in-polygon decision from a simple range check on columns and rows. It also cannot show whether the direction of the listing matters.

The smallest shape that separates these cases is an outline with a notch. I choose a U over columns 2 to 5 and rows 2 to 4, open to the north, with columns 3 and 4 of rows 3 and 4 left out. Along row 3 a line from west to east enters and leaves the outline twice, at local eastings 10, 20, 40 and 50, so a crossing count has to get four walls right instead of two. The corners all lie on block edges, at multiples of 10, while the centres lie at 15, 25, 35 and so on. No centre therefore touches the outline, and the rule for centres on vertices and edges plays no part in the expectation.

Take column 3, row 3, level 2, which old_model fills with 233. Its local centre is (25, 25). A program that used only the bounding box of the U would store 7 there, whereas the correct result leaves 233. The shared square covers the same block and expects 7 under either method, so it gives no hint of the difference. With the U, column 2, row 3, level 2 must still change from 232 to 7, because that block is in the western arm.

The starting corner matters because of the open form. When the first point is not repeated, the edge from the last point back to the first is only implied. Starting at each of the eight corners in turn makes each edge the implied one once per direction. For example, the anticlockwise listing with first equal to 4 starts at (40, 20) and ends at (40, 40), so the missing edge is the east wall of the notch. Looking east from (15, 25), the walls are at 20, 40 and 50, which is three crossings and means inside. If the implied wall were lost, the count would be two and the block would wrongly keep 232.

I considered giving square() more parameters for direction and closure, but that would leave it convex, and its elevation parameters are already used by callers that should not have to change. A separate helper beside it keeps the square as it is. The helper reverses the corner list first and rotates it afterwards, so first counts along the chosen direction. It then repeats the front point when the closed form is wanted and takes the point count in the header from the final list, which gives 8 or 9 without a second place to maintain.

The elevations stay at 115 and 105, so only levels 2 and 3 may change. The test compares the whole model, which means that levels 1 and 4, the notch and the blocks around the U are all checked as well. Eight starts, two directions and two forms give 32 runs. They share one project, and R200 is written again before each run, because otherwise the 7s of an earlier run could hide a block that a later run misses.

The test asks for choice 0 with background 5. I expect this to keep the existing model and apply the polygons, and old_model has no zero values that could count as air. Each failure message names the corner, the direction and the form, because a bare model mismatch would not say which listing is at fault.

Two comments need to follow. The one in square() says that other polygons in these tests leave the repeated point out, which is no longer true without a qualifier. The summary at the top of the tests should also mention the notched outline. The standard headers for std::array, std::reverse and std::rotate are included directly, so the helper does not depend on what another header happens to bring in.

@@ -1,8 +1,11 @@
 // PLLITH on generated rock and seam projects: the initialization choices,
 // the level range and the order of the polygons, the point-in-polygon rule
-// at block centres, and every failure.
+// at block centres, a notched outline however its corners are listed, and
+// every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,6 +56,11 @@
 float initialized(int c, int l, float code) { return c == 1 && l >= 3 ? 0.0f : code; }
 // Columns 2-3, rows 2-3 (centres 15 and 25).
 bool in_square(int c, int r) { return c >= 2 && c <= 3 && r >= 2 && r <= 3; }
+// A U open to the north: columns 2-5, rows 2-4, without the notch of columns 3-4, rows 3-4.
+bool in_notched(int c, int r) {
+    const bool notch = c >= 3 && c <= 4 && r >= 3;
+    return c >= 2 && c <= 5 && r >= 2 && r <= 4 && !notch;
+}
 
 class PllithTest : public ::testing::Test {
 protected:
@@ -94,11 +102,24 @@
     // The square of columns 2-3 and rows 2-3 over levels 2 and 3 (centres
     // 107.5 and 112.5), elevations given top first.
     static support::PolygonText square(float code, double z1 = 115, double z2 = 105) {
-        // The fifth point repeats the first. Other polygons in these tests leave that out, so both
-        // the closed and the open form are exercised.
+        // The fifth point repeats the first. Most other polygons in these tests leave that out, so
+        // both the closed and the open form are exercised.
         support::PolygonText t;
         t.polygon(z1, z2, code, 5).point(E0 + 10, N0 + 10).point(E0 + 30, N0 + 10).point(E0 + 30, N0 + 30);
         t.point(E0 + 10, N0 + 30).point(E0 + 10, N0 + 10);
+        return t;
+    }
+    // The outline of in_notched over levels 2 and 3. The listing starts at corner `first` (0 to 7,
+    // counted along the chosen direction); `closed` repeats that corner at the end.
+    static support::PolygonText notched(float code, int first, bool clockwise, bool closed) {
+        std::vector<std::array<double, 2>> ring = {{10, 10}, {50, 10}, {50, 40}, {40, 40},
+                                                   {40, 20}, {20, 20}, {20, 40}, {10, 40}};
+        if (clockwise) std::reverse(ring.begin(), ring.end());
+        std::rotate(ring.begin(), ring.begin() + first, ring.end());
+        if (closed) ring.push_back(ring.front());
+        support::PolygonText t;
+        t.polygon(115, 105, code, static_cast<long>(ring.size()));
+        for (const auto& p : ring) t.point(E0 + p[0], N0 + p[1]);
         return t;
     }
     std::vector<float> model(const char* name = "R200") const { return support::read_model(name, NC); }
@@ -192,6 +213,25 @@
     EXPECT_EQ(model(), expected([](int c, int r, int l) {
                   return c >= 3 && c <= 4 && r >= 3 && r <= 4 ? 6.0f : old_model(c, r, l);
               }));
+}
+
+// Each corner comes first in turn, so in the open form each edge is once the implied closing one.
+TEST_F(PllithTest, NotchedOutlineHoweverItIsListed) {
+    make();
+    for (int first = 0; first < 8; ++first)
+        for (const bool clockwise : {false, true})
+            for (const bool closed : {false, true}) {
+                const std::string what = "corner " + std::to_string(first) +
+                                         (clockwise ? ", clockwise" : ", anticlockwise") +
+                                         (closed ? ", closed" : ", open");
+                // Put back each time, so that no 7 of an earlier run hides a block left out.
+                support::write_model("R200", NC, NR, NL, old_model);
+                notched(7, first, clockwise, closed).write("ROCK.PLY");
+                ASSERT_EQ(pllith(answers(0, 5)), 0) << what << testing::PrintToString(boxes_.errors());
+                EXPECT_EQ(model(), expected([](int c, int r, int l) {
+                              return in_notched(c, r) && (l == 2 || l == 3) ? 7.0f : old_model(c, r, l);
+                          })) << what;
+            }
 }
 
 TEST_F(PllithTest, AirStaysAirUnlessTheBackgroundIsZero) {
